The four readers of argument record fields, `required_text`, `required_number`, `optional_text` and `optional_number`, each spell out the same sequence of lookup, type check, error and assignment. The rule for an absent key is written twice, and so is the rule for null in an optional field, so a change to either has to be repeated by hand and the text and number versions can drift apart. Each rule should be stated once for both value types. Signatures, error sentences, the acceptance of integers as numbers and the handling of `out` must stay as they are.

The four field readers are two algorithms written out twice. `required_text` and `required_number` both look the key up with `member`, return `missing(key)` when there is no value, return `wrong_type` when the JSON type is wrong, and otherwise assign to `out`. `optional_text` and `optional_number` do the same, except that an absent key or a null succeeds early. Within each pair, the differences are the type test, the phrase that names the expected type and the C++ type given to `get`.

The repetition matters because these readers carry rules and not just plumbing. That an absent key and a null both mean "none", and that `out` then keeps its old value, is explained in a comment in `optional_text`, while `optional_number` follows the same rule without a word. Someone who changes one of the two has nothing in front of them that points to the other. The timeline code reads an event's title with `required_text` and its end key with `optional_number`, so a drift between the readers would show up as inconsistent handling of fields in one and the same record.

I want one function template per rule: `read_required` and `read_optional`, both in the anonymous namespace after `missing`. `T` is deduced from `out`, so it also selects the type for `get<T>()`, and the destination and the conversion cannot disagree. The type test comes in as a function pointer, `fits`, and the phrase for the error comes in as `expected`. Each public reader then becomes a single call that states just what is particular to it.

I considered going further and merging both rules into one template with a flag for optional fields. That would save a few lines, but absence is an error in one case and a success in the other, and the destination is a `T` in one and a `std::optional<T>` in the other. Two short templates read better than one with a branch on each of those points. I also considered a traits struct that maps `std::string` and `double` to their test and name. It needs more scaffolding than two types justify, and the optional readers would have to assemble "a text or null" from parts. Passing the whole phrase keeps each message searchable as it stands.

Two small named predicates, `is_text` and `is_number`, wrap the JSON library's `is_string` and `is_number`. The remark that integers count as numbers moves next to them, because it now concerns both number readers and not just `required_number`. The remark about `out` staying untouched moves to `read_optional`, where it covers both value types.

Take the object `{"title": 2}` read by `required_text` with the key `title`. Today the value is found, `is_string()` is false, and the result is "field `title`: expected a text, found the number 2". With the template, `member` finds the same value, `is_text` returns false, and `wrong_type` receives the same key, phrase and value, so the sentence is identical. For `{"story_sort_key": 3}`, `required_number` gives 3.0 both before and after, since the test still accepts integers and `get<double>()` still converts them.

The order of the checks is the part to preserve carefully. In `read_optional`, the null test has to come before `fits`, or a null would be refused as a wrong type. In `read_required`, no null test exists, so `{"title": null}` still fails with "expected a text, found null", which differs from the missing field error for `{}`. In both templates the assignment comes after every check, so a failed read leaves `out` alone. The public signatures do not change, so callers need no adjustment.

A test should pin down the behaviour for both value types side by side: an absent key, a null, a wrong type and a good value, for required and optional fields. The optional cases should start from an `out` that already holds something, because that is the way to see that an absent key or a null leaves it unchanged. The exact error sentences are worth asserting too, including the "or null" ending that separates the optional readers from the required ones.

@@ -20,6 +20,33 @@
 }
 
 Error missing(const char* key) { return err(std::string("missing field `") + key + "`"); }
+
+// The JSON types a field is read from. Integers count as numbers too: a sent 3 arrives as 3.0.
+bool is_text(const Json& value) { return value.is_string(); }
+bool is_number(const Json& value) { return value.is_number(); }
+
+// `fits` tests the value's JSON type, and `expected` names that type in the error. A null is a
+// value of the wrong type here, not a missing field.
+template <class T>
+Status read_required(const Json& object, const char* key, bool (*fits)(const Json&), const char* expected, T& out) {
+  const Json* value = member(object, key);
+  if (!value) return missing(key);
+  if (!fits(*value)) return wrong_type(key, expected, *value);
+  out = value->get<T>();
+  return {};
+}
+
+// An absent key and a null both succeed and leave `out` as it was, so the caller has to pass an
+// empty optional for "none" to come out.
+template <class T>
+Status read_optional(const Json& object, const char* key, bool (*fits)(const Json&), const char* expected,
+                     std::optional<T>& out) {
+  const Json* value = member(object, key);
+  if (!value || value->is_null()) return {};
+  if (!fits(*value)) return wrong_type(key, expected, *value);
+  out = value->get<T>();
+  return {};
+}
 
 }  // namespace
 
@@ -57,38 +84,19 @@
 }
 
 Status required_text(const Json& object, const char* key, std::string& out) {
-  const Json* value = member(object, key);
-  if (!value) return missing(key);
-  if (!value->is_string()) return wrong_type(key, "a text", *value);
-  out = value->get<std::string>();
-  return {};
+  return read_required(object, key, is_text, "a text", out);
 }
 
 Status required_number(const Json& object, const char* key, double& out) {
-  const Json* value = member(object, key);
-  if (!value) return missing(key);
-  if (!value->is_number()) return wrong_type(key, "a number", *value);
-  // Integers count as numbers too: a sent 3 arrives as 3.0.
-  out = value->get<double>();
-  return {};
+  return read_required(object, key, is_number, "a number", out);
 }
 
 Status optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  const Json* value = member(object, key);
-  // An absent key and a null both succeed and leave `out` as it was, so the caller has to pass an
-  // empty optional for "none" to come out.
-  if (!value || value->is_null()) return {};
-  if (!value->is_string()) return wrong_type(key, "a text or null", *value);
-  out = value->get<std::string>();
-  return {};
+  return read_optional(object, key, is_text, "a text or null", out);
 }
 
 Status optional_number(const Json& object, const char* key, std::optional<double>& out) {
-  const Json* value = member(object, key);
-  if (!value || value->is_null()) return {};
-  if (!value->is_number()) return wrong_type(key, "a number or null", *value);
-  out = value->get<double>();
-  return {};
+  return read_optional(object, key, is_number, "a number or null", out);
 }
 
 Result<std::optional<double>> optional_real_column(const project::Statement& row, int column, const char* name) {
